The reload host can make at most one print run in each round, because it accepts a single product code, layout and quantity. An operator prints several products in one sitting, so a module that goes wrong on the second print before an unload passes unnoticed.

Let the code, layout and quantity be repeated on the command line, and make those runs in order in every round. When there are several, report after each one the open statements and the label rows it added, and name the run in a failure. Command lines accepted today must give the same output.

The host takes either three arguments or six. The check in `main` is `argc != 4 && argc != 7`, and `print` is simply `argc == 7`. With six arguments, each round calls `printThroughTheWindow` once, with `argv[4]`, `argv[5]` and `argv[6]`, and then prints the "open" and "labels" lines for the round. There is no way to ask for a second print before the module is unloaded.

That is a real gap for a program whose purpose is to watch prepared statements. Each round calls `openWindow` twice, probably so that the window's statements are repeated and get prepared. The print step has no such repetition: its window opens once per round. Statements that the module would prepare only on a second print are therefore probably not open when the host counts them, and their release at exit is not exercised either.

Raising ROUNDS does not help, because the module is unloaded between rounds. A second print in round 2 is the first print of a freshly loaded module. What is needed is a second print inside one round, and preferably of another product and layout, since that is what an operator does.

The natural interface is to repeat the group that already exists. After PLUGIN, CONNINFO and ROUNDS come zero or more groups of CODE, LAYOUT and QUANTITY. The condition becomes `argc < 4 || (argc - 4) % 3 != 0`. A separate repeat count would be smaller, but it could only print the same product again, whereas repeated groups cover both the same product twice and two different products.

Three example command lines show the effect. With six arguments `argc` is 7, which is accepted today and still gives one run. With nine arguments `argc` is 10, so today the host prints the usage text and returns 2; under the new condition 10 - 4 is 6, which divides by 3, and `requestedRuns` returns two entries. With seven arguments `argc` is 8, the remainder is 1, and the usage text still appears.

I keep the code and layout in `PrintRun` as the raw `const char*` from the command line instead of converting them to `QString` while parsing. Today `QString::fromLocal8Bit` is called inside the round, after `openWindow`. On Unix the Qt application object sets up the locale, and that object probably does not exist yet when the arguments are parsed. Converting early could mangle a code or layout with accented letters, so the conversion moves into the step that looks for the row, which still runs after the window is opened.

`printThroughTheWindow` does two jobs: it finds and selects the schedule row, and then it drives the print-run window. I give the first job its own function, `selectScheduleRow`, which takes the main window and the wanted run. The second function then starts by finding the main window, selects the row and carries on as before. I keep a local `quantity` there, because the code that types the quantity probably reads it under that name.

Each run looks up the main window again and clicks `b_Localiza` again. Keeping the widget pointer across runs would save a lookup, but it would assume that the module never replaces the window after a print. On a second run the grid may still hold rows from the first search, so the wanted row can be found at once. That is acceptable, because the row is made current and `b_Imprimir` is clicked without the host serving events itself in between.

The existing output has to stay exact for a single run, since whatever reads it probably compares whole lines. `printEach` therefore handles one run first and returns without printing anything of its own. Only with two or more runs does it print "round N run K open P" and "round N run K labels L". These lines come before the round's own lines, and the word "run" after the round number keeps them distinct from "round N open P".

The two label counts mean different things, and I want that stated in the header comment. The round's figure is cumulative since the start, because it subtracts `labelsBefore`. The run's figure is the difference from the count taken just before that run. Suppose the runs add 5 and 3 rows. Round 1 then prints 5 for run 1, 3 for run 2 and 8 for the round, while round 2 prints 5, 3 and 16.

The count query stays where it is in `main`, and `printEach` receives it as `countLabels`. That way the figures per run and per round come from the same statement. The open count per run uses `prepared`, as the round's line does, so a reader can see whether the second run adds statements to those already open after the first.

Failures need a little more context once a round has several runs. `fail` prints one message and exits, and a text such as "the product's schedule row is not in the window" does not say which product was wanted. I add a string, `runInProgress`, that `printEach` sets before each of several runs, and `fail` prints it on a second line of stderr. Setting it in one place means that failures raised in the helper functions get the context too, without passing it through each signature.

For a single run that string stays empty, so stderr is as it is now. After the last run it is cleared, so a failure in a later step does not blame a print that has already finished. I leave the quantity parsing on `std::atoi`, because stricter checking would change what an accepted command line does today.

A test should pin three things. One group should yield exactly the present lines. Two groups with different products should yield a pair of run lines for each, with the run figures adding up to the round's figure in round 1. The same group given twice should still end with the same "exit" count as a single group, because that is where a statement prepared only by the second print and never released would show.

@@ -9,6 +9,16 @@
 // operator does: "&Localiza", the schedule row of that product and layout, "&Imprimir", the
 // quantity (also typed as every additional parameter), "&Etiquetas". It then prints
 // "round N labels L": the label rows added to the session's database since the start.
+//
+// The product code, layout and quantity can be repeated, for several print runs in each round:
+//
+//   reload_host PLUGIN CONNINFO ROUNDS CODE LAYOUT QUANTITY CODE LAYOUT QUANTITY ...
+//
+// Each round makes the runs in the order given, through the same window, so that a print is
+// repeated before the module is unloaded. With more than one run, each run also prints
+// "round N run K open P" and "round N run K labels L", where L is the label rows added by that
+// run alone. The round's own lines follow as above.
+//
 // The module creates the application object; the host only finds its widgets.
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -26,6 +36,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,9 +58,22 @@
     return scalar(conn, "SELECT count(*) FROM pg_prepared_statements WHERE name LIKE 'etiqueta\\_stmt\\_%'");
 }
 
+// One print run as the command line asks for it. The texts stay undecoded here: Qt decodes them
+// by the locale, which is set up with the application object, and the module creates that.
+struct PrintRun {
+    const char* code;
+    const char* layout;
+    int quantity;
+};
+
+// The print run in progress, for the text of a failure. Empty unless a round has several runs.
+std::string runInProgress;
+
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "reload_host: %s\n", what);
+    if (!runInProgress.empty())
+        std::fprintf(stderr, "reload_host: in %s\n", runInProgress.c_str());
     std::exit(1);
 }
 
@@ -82,13 +107,12 @@
     return w;
 }
 
-// The operator's steps in the main window and in the print-run window it opens (modally: the
-// click on "&Imprimir" returns once that window is closed).
-void printThroughTheWindow(const QString& code, const QString& layout, int quantity)
-{
-    QWidget* main = nullptr;
-    if (!waitFor([&] { return (main = topLevel("F_ImpressaoEtiquetaInterna")) != nullptr; }))
-        fail("the main window did not open");
+// Searches the schedule in the main window and makes the row of the wanted product and layout
+// the current one.
+void selectScheduleRow(QWidget* main, const PrintRun& wanted)
+{
+    const QString code = QString::fromLocal8Bit(wanted.code);
+    const QString layout = QString::fromLocal8Bit(wanted.layout);
     child<QAbstractButton>(main, "b_Localiza")->click();
     auto* grid = child<QAbstractItemView>(main, "cxGrid1");
     const QAbstractItemModel* model = grid->model();
@@ -103,6 +127,18 @@
     if (row < 0)
         fail("the product's schedule row is not in the window");
     grid->setCurrentIndex(model->index(row, 0));
+}
+
+// The operator's steps in the main window and in the print-run window it opens (modally: the
+// click on "&Imprimir" returns once that window is closed). Can be repeated while the main
+// window is open: each call searches the schedule again.
+void printThroughTheWindow(const PrintRun& wanted)
+{
+    QWidget* main = nullptr;
+    if (!waitFor([&] { return (main = topLevel("F_ImpressaoEtiquetaInterna")) != nullptr; }))
+        fail("the main window did not open");
+    selectScheduleRow(main, wanted);
+    const int quantity = wanted.quantity;
 
     // The print-run window runs its own event loop once it is shown: a timer there finds it.
     bool ran = false;
@@ -150,12 +186,46 @@
         fail("the print run did not run");
 }
 
+// The print runs of the command line: the arguments after PLUGIN CONNINFO ROUNDS, three a run.
+std::vector<PrintRun> requestedRuns(int argc, char** argv)
+{
+    std::vector<PrintRun> runs;
+    for (int i = 4; i + 2 < argc; i += 3)
+        runs.push_back({argv[i], argv[i + 1], std::atoi(argv[i + 2])});
+    return runs;
+}
+
+// Makes the print runs of one round, in order. A single run prints nothing of its own: the
+// round's lines already tell its result. Of several, each prints the statements open after it
+// and the label rows it added.
+void printEach(PGconn* conn, const char* countLabels, int round, const std::vector<PrintRun>& runs)
+{
+    if (runs.size() == 1) {
+        printThroughTheWindow(runs.front());
+        return;
+    }
+    int labels = scalar(conn, countLabels);
+    int number = 0;
+    for (const PrintRun& run : runs) {
+        ++number;
+        runInProgress = "round " + std::to_string(round) + " run " + std::to_string(number)
+            + ", product " + run.code + ", layout " + run.layout;
+        printThroughTheWindow(run);
+        const int labelsAfter = scalar(conn, countLabels);
+        std::printf("round %d run %d open %d\n", round, number, prepared(conn));
+        std::printf("round %d run %d labels %d\n", round, number, labelsAfter - labels);
+        labels = labelsAfter;
+    }
+    runInProgress.clear();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 7) {
-        std::fprintf(stderr, "usage: reload_host PLUGIN CONNINFO ROUNDS [CODE LAYOUT QUANTITY]\n");
+    // The print runs come last, in whole groups of three arguments.
+    if (argc < 4 || (argc - 4) % 3 != 0) {
+        std::fprintf(stderr, "usage: reload_host PLUGIN CONNINFO ROUNDS [CODE LAYOUT QUANTITY]...\n");
         return 2;
     }
     PGconn* conn = PQconnectdb(argv[2]);
@@ -164,7 +234,8 @@
         return 1;
     }
     const int rounds = std::atoi(argv[3]);
-    const bool print = argc == 7;
+    const std::vector<PrintRun> runs = requestedRuns(argc, argv);
+    const bool print = !runs.empty();
     const char* const countLabels = "SELECT count(*) FROM velox_pcp.etiqueta_interna";
     const int labelsBefore = scalar(conn, countLabels);
     for (int round = 1; round <= rounds; ++round) {
@@ -186,8 +257,7 @@
         openWindow(nullptr, 0);
         openWindow(nullptr, 0);
         if (print)
-            printThroughTheWindow(
-                QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]), std::atoi(argv[6]));
+            printEach(conn, countLabels, round, runs);
         std::printf("round %d open %d\n", round, prepared(conn));
         if (print)
             std::printf("round %d labels %d\n", round, scalar(conn, countLabels) - labelsBefore);
